The SystemPlace test says that the system's own coordinates win, but it checks this only for Etc/UTC, which matches nothing else, so a wrong order of sources would pass unnoticed. Make the test prove that precedence for zones the table can also place, directly or through a link. It should also check the table's answer for a directly named zone, and the linked zone's longitude.

The comment in the last part of the test says that the system's own latitude and longitude win, yet nothing competes with them there. At that point `zone.name` is "Etc/UTC", and the `EXPECT_FALSE` just above has established that this name yields no place from the table or the links. Setting 10 and 20 then shows only that own coordinates are used when there is no other answer. The header promises more: the system's own coordinates come first, and the zone's coordinates in the table are used otherwise.

Suppose `SystemPlace` looked in the table first and fell back to the system's coordinates. For "Etc/UTC" it would find no row and no link, return 10 and 20, and the present checks would pass. With the name "Australia/Sydney" and the same 10 and 20, that wrong order would return about -33.8667 and 151.2167, so the new expectations would fail. The correct order still returns 10 and 20. On Windows the system may supply coordinates along with a zone name, so this conflict is probably an ordinary situation there.

I run the own-coordinates checks over three names: "Etc/UTC", "Australia/Sydney" and "Asia/Chongqing". The first keeps the existing case, the second competes through a table row, and the third competes through a link. A loop suits this because the expected 10 and 20 are the same each time, and streaming the name into each assertion tells which source took over if one fails. Simply replacing "Etc/UTC" with a known zone would lose the case where the system's coordinates are the only source, so I keep it.

For the conflict to mean anything, the same names must resolve without own coordinates. The linked zone already does, but only its latitude is checked, so a wrong longitude would slip through; I add 121.4667 with the same 1e-3 tolerance. A directly named zone has no check in this sequence, so I add "Australia/Sydney" before the coordinates are set and expect -(33 + 52/60) and 151 + 13/60. Its southern latitude also differs in sign from both Shanghai's latitude and the value 10, which makes a stale or mixed-up result easy to spot.

The order of the steps matters because a single `zone` object is reused: the table and link cases have to run while `latitude` and `longitude` are still empty. I leave out the case where only one of the two coordinates is set, since the header does not say what should happen then. I also do not pin which source wins when a name has both a row and a link, because that needs checking in the implementation first. `SystemPlace` itself needs no change if it follows its header, and the exact comparisons with 10 and 20 stay exact because own coordinates should be passed on unaltered.

@@ -85,19 +85,31 @@
   zone.name = "Asia/Chongqing";
   auto place = SystemPlace(zone);
   ASSERT_TRUE(place);
-  // 31 + 14/60 ≈ 31.2333 is Shanghai's latitude, reached through the link.
+  // 31 + 14/60 ≈ 31.2333 and 121 + 28/60 ≈ 121.4667 are Shanghai's coordinates, reached through
+  // the link.
   EXPECT_NEAR(place->latitude, 31.2333, 1e-3);
+  EXPECT_NEAR(place->longitude, 121.4667, 1e-3);
+  // Australia/Sydney has a row of its own and no link, so the table answers for it directly.
+  zone.name = "Australia/Sydney";
+  place = SystemPlace(zone);
+  ASSERT_TRUE(place);
+  EXPECT_NEAR(place->latitude, -(33 + 52 / 60.0), 1e-9);
+  EXPECT_NEAR(place->longitude, 151 + 13 / 60.0, 1e-9);
   zone.name = "Etc/UTC";
   // Etc/UTC has neither a table row nor a link, and the zone carries no coordinates of its own.
   EXPECT_FALSE(SystemPlace(zone));
   zone.latitude = 10;
   zone.longitude = 20;
-  // Once the system zone carries its own latitude and longitude, those win, even though the name
-  // still matches nothing in the table.
-  place = SystemPlace(zone);
-  ASSERT_TRUE(place);
-  EXPECT_EQ(place->latitude, 10);
-  EXPECT_EQ(place->longitude, 20);
+  // Once the system zone carries its own latitude and longitude, those win: over no other answer
+  // (Etc/UTC), over the zone's row in the table (Australia/Sydney) and over the row reached
+  // through a link (Asia/Chongqing).
+  for (const char* name : {"Etc/UTC", "Australia/Sydney", "Asia/Chongqing"}) {
+    zone.name = name;
+    place = SystemPlace(zone);
+    ASSERT_TRUE(place) << name;
+    EXPECT_EQ(place->latitude, 10) << name;
+    EXPECT_EQ(place->longitude, 20) << name;
+  }
 }
 
 }  // namespace
